The FileCopy tests only exercise the one-go copy(). A caller can also take the steps itself with stage(), putInPlace() and withdraw(), and this file checks none of what those steps promise. We want coverage showing that a copy dropped after staging leaves the folder as it was. It should also show that withdrawing a copy brings back the file it replaced, and that withdrawing one that replaced nothing leaves no target behind. This matters because a failed delivery relies on withdrawal to restore the folder. The existing checks must stay at least as strict.

The header comment of this test file says it tests FileCopy::copy, and that describes the coverage accurately. One test checks that a successful copy leaves the target holding kContent and exactly two names in the folder. The other runs a table of failures and checks that the target and the folder are unchanged after each one. Both call the static function, which stages and puts in place in a single call, so neither test can look at the folder between the two steps.

FileCopy offers more than that. stage() writes the whole copy beside the target, putInPlace() renames it over the target and keeps the replaced file aside, and withdraw() takes the copy from under the name again. The last step exists for the case where the delivery a copy belongs to fails. If withdraw() stopped restoring the old file, or if stage() touched the target too early, the tests here would still pass, because copy() never calls withdraw() and only the end state is compared.

I want to cover three sequences. The first is a copy that is staged and then dropped. The second is a copy that is staged, put in place over an existing file and withdrawn. The third is the same sequence where no target existed beforehand. A plain stage() followed by putInPlace() needs no test of its own, because the successful copy() already covers that end state and the second sequence checks the content right after each step.

The lifetime of the FileCopy object matters in all of them. The replaced file is kept aside until the object ends, so an extra name may legitimately be in the folder while it lives. For that reason I put each object in an inner block and compare the folder listing only after the block closes. Inside the block I check only what the target's name refers to. Asserting the name or the number of temporary files in between would tie the test to a detail that the class does not promise.

Take the second sequence with the values of the fixture. The target starts as "old content that was longer than the new one", which is 44 bytes, and the source holds the 35 bytes of kContent. After stage() the target must still read as the 44-byte text. After putInPlace() it must read as kContent, and after withdraw() it must read as the 44-byte text again. Once the object is gone, the folder must list exactly "new" and "target". Today's tests see only the result of copy() for these two files, which is kContent in the target, and they say nothing about the way back.

The third sequence starts by removing the target that SetUp writes. After stage() the name must still be free, after putInPlace() it must hold kContent, and after withdraw() it must be free again. At the end the folder must list only "new". This is a different case from the second one, since there is no file to rename back. An implementation that only restores a replaced file and forgets to remove its own copy would pass the second sequence and fail this one.

The old content now has to be compared in several tests, but it is a literal inside SetUp. The failure test works around that by reading the target into a local variable before its loop. I would rather give the text a name in the fixture, next to kContent, and compare against that everywhere. This also makes the failure test slightly stricter: readAll() returns an empty array when a file cannot be opened, so a target that was unreadable from the start would compare equal to itself, whereas a fixed text cannot match an empty array.

The same applies to the pair of expected names, "new" and "target". Both existing tests spell it out as a QStringList, and two of the new tests need it as well. A named constant in the fixture keeps the four comparisons identical. The comparison itself is unchanged, so files() still has to return exactly those two names, hidden files included. The list with "new" alone is needed once, so it stays inline.

I considered adding the steps as further rows of the failure table. That table is built around a call to copy() that returns false with an error text, while these sequences consist of calls that succeed, with checks between them. Fitting them in would need callbacks or flags in each row and would make both halves harder to read. Separate tests also give a failure a name that says which promise is broken.

For stage() and putInPlace() I use ASSERT_TRUE, because the checks that follow mean little if either fails, and I print errorText() so that the cause appears in the output. For withdraw() I use EXPECT_TRUE, because the state of the target is still worth reporting when it returns false. The new tests use the default writer, since short writes and a full disk are already injected through copy() and add nothing to the question of what each step does to the name.

The cleanup after the inner block relies on the end of a FileCopy having finished its work by the time the destructor returns. The existing success test probably depends on the same thing, because it lists the folder right after copy() returns and allows no file that was kept aside. The header comment must change too, since it would otherwise claim that only copy() is tested. It should name the steps and say that a dropped or withdrawn copy leaves the folder as it was.

@@ -1,5 +1,7 @@
 /*
- * Tests FileCopy::copy, which puts the bytes of one file in place of another through writers made
+ * Tests FileCopy, which puts the bytes of one file in place of another, in one go with copy() or in
+ * steps with stage(), putInPlace() and withdraw(). A copy that is dropped once staged, or withdrawn
+ * once in place, must leave the folder as it was. The bytes go through writers made
  * by a CopyWriterFactory. FaultyCopyWriter factories inject short writes, a full disk and lost
  * bytes. A copy that succeeds must leave the target holding exactly the new bytes. One that fails
  * must leave the old target as it was, with no extra file in the folder, hidden ones included, and
@@ -40,7 +42,7 @@
         writeAll(source(), kContent);
         // Longer than kContent, so a copy that overwrote in place and kept the old tail would fail
         // the comparison of contents.
-        writeAll(target(), "old content that was longer than the new one");
+        writeAll(target(), kOldContent);
     }
 
     QString source() const { return dir_.filePath(QStringLiteral("new")); }
@@ -49,6 +51,9 @@
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     const QByteArray kContent = "new content of several short writes";
+    const QByteArray kOldContent = "old content that was longer than the new one";
+    // What files() gives when nothing but the source and the target is in the folder.
+    const QStringList kBothNames{QStringLiteral("new"), QStringLiteral("target")};
     QTemporaryDir dir_;
 };
 
@@ -59,7 +64,7 @@
     EXPECT_TRUE(FileCopy::copy(source(), target(), error, FaultyCopyWriter::factory(Fault::ShortWrites)))
         << error.toStdString();
     EXPECT_EQ(readAll(target()), kContent);
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("new"), QStringLiteral("target")}));
+    EXPECT_EQ(files(), kBothNames);
 }
 
 TEST_F(FileCopyTest, AFailedCopyLeavesTheTargetAsItWasAndNoTemporaryFile)
@@ -81,7 +86,6 @@
          QStringLiteral("the copy holds 7 of %1 bytes").arg(kContent.size())},
         {"no source", dir_.filePath(QStringLiteral("missing")), {}, QString()},
     };
-    const QByteArray old = readAll(target());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
@@ -92,9 +96,53 @@
         EXPECT_FALSE(error.isEmpty());
         // After each failure the target still holds its old content, and no temporary file remains
         // beside it.
-        EXPECT_EQ(readAll(target()), old);
-        EXPECT_EQ(files(), (QStringList{QStringLiteral("new"), QStringLiteral("target")}));
+        EXPECT_EQ(readAll(target()), kOldContent);
+        EXPECT_EQ(files(), kBothNames);
     }
 }
 
+// The folder is listed only after the FileCopy has ended: until then it may keep files of its own
+// beside the target.
+TEST_F(FileCopyTest, AStagedCopyThatIsDroppedLeavesTheTargetAsItWas)
+{
+    {
+        FileCopy copy(source(), target());
+        ASSERT_TRUE(copy.stage()) << copy.errorText().toStdString();
+        EXPECT_EQ(readAll(target()), kOldContent);
+    }
+    EXPECT_EQ(readAll(target()), kOldContent);
+    EXPECT_EQ(files(), kBothNames);
+}
+
+TEST_F(FileCopyTest, AWithdrawnCopyGivesTheNameBackToTheFileItReplaced)
+{
+    {
+        FileCopy copy(source(), target());
+        ASSERT_TRUE(copy.stage()) << copy.errorText().toStdString();
+        EXPECT_EQ(readAll(target()), kOldContent);
+        ASSERT_TRUE(copy.putInPlace()) << copy.errorText().toStdString();
+        EXPECT_EQ(readAll(target()), kContent);
+        EXPECT_TRUE(copy.withdraw()) << copy.errorText().toStdString();
+        EXPECT_EQ(readAll(target()), kOldContent);
+    }
+    EXPECT_EQ(readAll(target()), kOldContent);
+    EXPECT_EQ(files(), kBothNames);
+}
+
+// With no file to restore, withdrawing must still free the name.
+TEST_F(FileCopyTest, AWithdrawnCopyThatReplacedNothingLeavesNoTarget)
+{
+    ASSERT_TRUE(QFile::remove(target()));
+    {
+        FileCopy copy(source(), target());
+        ASSERT_TRUE(copy.stage()) << copy.errorText().toStdString();
+        EXPECT_FALSE(QFile::exists(target()));
+        ASSERT_TRUE(copy.putInPlace()) << copy.errorText().toStdString();
+        EXPECT_EQ(readAll(target()), kContent);
+        EXPECT_TRUE(copy.withdraw()) << copy.errorText().toStdString();
+        EXPECT_FALSE(QFile::exists(target()));
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("new")}));
+}
+
 }  // namespace
